The hand-set ordering checks in the handwriting rules tests only control the writing's height. When a state takes its size from the row, the letter-case and script ordering should follow the row's size and not the height, but these checks have no way to express that. Cover large and small rows for letters and the middling row size for 工, plus the row values being ignored when switched off.

The helper `Ordered` builds a state, sets the box geometry, `rangeMask` and `shape.height`, fills the candidate list and runs `HwrOrderCaseAndScript`. The height is therefore the only size it can express. The state also holds `sizeFromRow`, `rowLarge` and `rowSize`, and its declaration says that the case and script ordering goes by the row's size frames when they are in use, and by the writing's height otherwise. With `Ordered` as it stands, a list can only be ordered by height, so a mistake in the choice between the two sources would go unnoticed by any check built on it.

I extend `Ordered` instead of writing a second helper, because the list filling and reading back would be identical. A small struct, `RowSize`, carries the three values and becomes a last parameter with a default of "not from the row". Calls that pass two or three arguments keep compiling and still order by height. I keep the switch as a separate member, because one case has to set a large row while leaving the switch off, which a plain "row given or not" argument could not say.

The useful cases are those where the height and the row disagree. Take `c` at 300 and `k` at 310 with a height of 30, low against the 105 that the geometry comment gives for H'. With the present `Ordered`, only the height of 30 can be handed over. With a large row as well, I expect `C` at 300, then `c` at 300, then `k` at 310. The opposite case is `O`, `x`, `o` at a height of 80 in a small row: `o` moves to the front with score 300, `O` follows with 300, and `x` keeps 310. The same list at a height of 30 with `large` set but the switch off must give that same small-letter order, which shows that a leftover row value does not leak into a single character.

For the scripts I use 工 followed by の, once at height 90 and once at height 20, both with a row size of 1. The two must agree on エ, 工, ェ, の with scores 300, 300, 330, 330, because the height no longer counts. I pin down only the value 1: it is the middle of 0, 1 and 2 whichever way the scale runs, whereas the declaration does not say which end is the small one. I set `large` in both rows, so that the full-size katakana is also the one to expect if that flag plays any part for kana.

These checks stay at the level of `HwrOrderCaseAndScript`. How row recognition works out `rowLarge` and `rowSize` from the strokes is a separate question, and it probably belongs with tests of whole rows. Nothing in the recogniser has to change for this, since the state already declares the fields that the checks set.

@@ -406,12 +406,21 @@
     uint16_t kind;
     int16_t score;
 };
+// What row recognition sets for the ordering: the row's size in place of the writing's height.
+struct RowSize {
+    bool fromRow = false;
+    bool large = false;
+    int16_t size = 0; // of the Chinese and katakana look-alikes, 1 the middling one
+};
 std::vector<Entry> Ordered(const std::vector<Entry>& list, int32_t height,
-                           uint16_t range = 0x3BFF) {
+                           uint16_t range = 0x3BFF, RowSize row = {}) {
     TestState t;
     HwrSetBoxGeometry(t.state, 800); // H' = 105
     t->rangeMask = range;
     t->shape.height = height;
+    t->sizeFromRow = row.fromRow;
+    t->rowLarge = row.large;
+    t->rowSize = row.size;
     t->candidateCount = int16_t(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         t->candidates[i] = HwrCandidate{list[i].code, list[i].score, 7, list[i].kind, 3};
@@ -488,6 +497,34 @@
     EXPECT_EQ(got[28].code, 0x4E00 + 27);
 }
 
+// In a row the row's size decides, whatever the height of the writing itself.
+TEST(HwrCaseAndScriptOrdering, RowSizeInPlaceOfTheHeight) {
+    const uint16_t up = HWR_RANGE_UPPER, low = HWR_RANGE_LOWER, han = HWR_RANGE_HANZI,
+                   kata = HWR_RANGE_KATAKANA, hira = HWR_RANGE_HIRAGANA;
+    const std::vector<Entry> c = {{'c', low, 300}, {'k', low, 310}};
+    const std::vector<Entry> o = {{'O', up, 300}, {'x', low, 310}, {'o', low, 320}};
+    const std::vector<Entry> gong = {{u'工', han, 300}, {u'の', hira, 330}};
+    const std::vector<Entry> largeC = {{'C', up, 300}, {'c', low, 300}, {'k', low, 310}};
+    const std::vector<Entry> smallO = {{'o', low, 300}, {'O', up, 300}, {'x', low, 310}};
+    const std::vector<Entry> middlingGong = {
+        {u'エ', kata, 300}, {u'工', han, 300}, {u'ェ', kata, 330}, {u'の', hira, 330}};
+    struct Row {
+        const char* name;
+        std::vector<Entry> in;
+        int32_t height;
+        RowSize row;
+        std::vector<Entry> want;
+    } rows[] = {
+        {"a low c, large in its row", c, 30, {true, true, 1}, largeC},
+        {"a tall o, small in its row", o, 80, {true, false, 1}, smallO},
+        {"a tall 工, middling in its row", gong, 90, {true, true, 1}, middlingGong},
+        {"a low 工, middling in its row", gong, 20, {true, true, 1}, middlingGong},
+        {"not from the row: the height decides", o, 30, {false, true, 1}, smallO},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Ordered(r.in, r.height, 0x3BFF, r.row), r.want) << r.name;
+}
+
 // A comma and an apostrophe are one shape: through the whole recogniser with the built-in
 // model, where the writing sits in the box (H' = 105 on an 800-pixel screen) puts one first.
 // Before this ordering, the few-stroke rules added both at one score, the comma first.
